The paste list tests leave some behaviour unpinned. The round trip compares the second written text with the first, so a writer that loses a face range the same way each time can still pass. Nothing here checks which range or entry holds a given face code, or that a copied entry or record owns its texts and codes. Please cover these: entries read back must match those first read, including paths resolved through the view. Lookups need hits, bounds and misses, and copies must survive clearing the source. Existing checks stay as they are.

The round-trip check parses the written form into a second record, writes it again and compares the two texts. That shows the written form is stable: reading it and writing it once more changes nothing. It does not show that the written form says the same thing as the list that was read first, and that second property is the one a saved model depends on.

A concrete failure makes the difference clear. Suppose an entry has the ranges 4000, 6000, 3000 and 6, and a faulty writer drops the last range. The first written text holds 4000.6000.3000, the second record reads those three ranges, and it writes back the same text if the fault only concerns the code 6. The comparison of `again.WritePasteList()` with `written` passes, although a face has lost its paste. Of the checks already here, only a separate expectation of the exact text could catch this.

I could instead spell out the expected text for every input, but that ties each case to the formatting of numbers and empty fields, and each new case would need its text worked out by hand. Comparing the entries of the two records states the property directly and also covers cases added later. So after the text comparison I require equal `paste_count` and compare the entries pair by pair. For the faulty writer above, the range comparison then sees three pairs on one side and four on the other, and it fails with the input text in the message.

The same comparison is useful for copies, so it belongs in a small helper, `expect_same_entry`. It compares the ranges, the face letter, kind, colour and last number, and then the seven doubles from `size` to `center_y`. The ranges go through `ranges_of`, which turns the two parallel code arrays into a vector of pairs. The test framework prints such a vector in full, so a failure shows which range differs.

I leave `source` out of the helper on purpose. The written text already contains the source, and an input whose source is cut to its longest length near a line end may be trimmed at one stage or another. What exactly the reader stores there would still have to be checked, and this comparison should not depend on it. Tests with short, plain sources compare `source` themselves. The work fields are also left out, because they are filled when an entry is applied to a face and say nothing about the column.

The doubles are compared exactly. That is safe for the values involved, which are small whole numbers and 1.5, because a decimal text reproduces them without loss. A tolerance would only blur the failure that I want to see. If someone later adds an input with many decimals, the writer's precision will matter and that case will need its own thought.

The next gap is the lookup. `paste_range_holding` and `paste_entry_holding` decide which paste belongs to a face code, so an off-by-one at a range end would leave a face bare or give it the wrong picture. Their declared contract is an index, or -1 when nothing holds the code. The end of an open range is described as the last code of its thousand, so both ends are inclusive, and the bounds deserve explicit values.

For the range lookup I use the list `A;3.4.5.6.2000-;[text=x]`. The digits 3, 4 and 5 name box faces and become 4000, 6000 and 3000, the number 6 stays 6, and `2000-` becomes 2000 to 2999. The code 4000 must then give index 0 and 6 must give index 3, while 2000, 2500 and 2999 must all give 4. The codes 1999 and 3001 lie just outside ranges, and 5 is a face digit as typed rather than a stored code, so all three give -1. I assert the ranges first, so a parsing fault is not mistaken for a lookup fault.

For the entry lookup, order matters as well. With a first entry on 2000, a second on 2000 to 2999 and a third on 5000, the code 2000 lies in two entries and the first must win, so the result is 0. The code 2001 belongs only to the second entry and gives 1, and 5000 gives 2. A record that has never read a list, and one whose list was cleared, must both give -1. I do not ask which range wins when two ranges of one entry overlap, nor what a reversed range holds, because the contract does not settle either clearly enough.

The test of the 32-range limit gains from the same lookup. At present it checks the count and the lower code of the last range kept, 1031. The input has 33 ranges from 1000 to 1032, so 1031 must be found at index 31 and 1032 must not be found at all. This confirms that the range past the limit is absent for a caller that searches by code, as well as missing from the count.

Copies are the third gap. A `PasteEntry` is plain data with three owned pointers, so a shallow copy looks right until its source is freed. The test copies into a zeroed entry, compares all the values, and checks that the text and both arrays are separate blocks. It then clears the record's list and reads the copy again: the source must still be `[text=a]` and the ranges must still be 4000 and 2000 to 2999. Starting from a zeroed destination avoids any assumption about what `copy_paste_entry` does with old contents. `free_paste_entry` finally releases the copy and must leave null pointers and a zero range count.

A record copy through `CopyFrom` has the same hazard one level up, where the entry array itself could be shared. I copy a record with two entries, compare them pair by pair, and clear the original. The copy must still write the same text and still find 5000 in entry 1. I ignore the return value of `CopyFrom`, because its meaning is not stated where it is declared.

The path test needs its own read-back. Without a view, a source is never resolved, so the first round trip cannot show that a shortened path finds its way back. Here `pic.png` is stored as `C:\unit\pic.png` and written short, and a second record on the same view must store the full path again. Its image index must also be unchanged, because the name is already in the table. I place this after the check of the recorded calls, since the second parse makes calls of its own and would disturb the count of 4.

None of this touches the existing expectations, and every new one follows from the declared contracts or from values these tests already rely on. The new cases need no additional include, because pairs, tuples and vectors are already in use. The opening comment lists what the tests cover, so it should mention lookups and copies too.

@@ -1,4 +1,5 @@
-// The paste column: entry syntax, face codes, kinds from sources, path resolution and the written form.
+// The paste column: entry syntax, face codes, kinds from sources, path resolution, the written form, the lookup of
+// a face code and copies of entries.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,26 @@
 
 namespace kz::scene {
 namespace {
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The entry's face-code ranges as (from, to) pairs.
+Ranges ranges_of(const PasteEntry& e) {
+    Ranges ranges;
+    for (int k = 0; k < e.range_count; ++k) ranges.emplace_back(e.from_codes[k], e.to_codes[k]);
+    return ranges;
+}
+
+// Compares what the paste column says of two entries; the source text is left to the caller.
+void expect_same_entry(const PasteEntry& a, const PasteEntry& b, const std::string& context) {
+    EXPECT_EQ(ranges_of(a), ranges_of(b)) << context;
+    EXPECT_EQ(std::tuple(a.face_letter, a.kind, a.color, a.last_number),
+              std::tuple(b.face_letter, b.kind, b.color, b.last_number))
+        << context;
+    EXPECT_EQ(std::tuple(a.size, a.lift, a.x, a.y, a.angle, a.center_x, a.center_y),
+              std::tuple(b.size, b.lift, b.x, b.y, b.angle, b.center_x, b.center_y))
+        << context;
+}
 
 TEST(PasteList, EntriesFromTheColumnAndBack) {
     struct Case {
@@ -77,6 +98,9 @@
         again.kind = kKindBox;
         again.ParsePasteList(written.c_str());
         EXPECT_EQ(again.WritePasteList(), written) << c.text;
+        // A writer that loses the same thing each time gives a stable text, so the entries are compared too.
+        ASSERT_EQ(again.paste_count, r.paste_count) << c.text;
+        for (int i = 0; i < r.paste_count; ++i) expect_same_entry(again.paste_entries[i], r.paste_entries[i], c.text);
     }
 }
 
@@ -110,6 +134,72 @@
               std::tuple(2999, 2999, 999, end_of_thousand(2147483000)));
 }
 
+TEST(PasteList, RangeHoldingACode) {
+    COBJECTA r;
+    r.kind = kKindBox;
+    r.ParsePasteList("A;3.4.5.6.2000-;[text=x]");
+    ASSERT_EQ(r.paste_count, 1);
+    const PasteEntry& e = r.paste_entries[0];
+    ASSERT_EQ(ranges_of(e), (Ranges{{4000, 4000}, {6000, 6000}, {3000, 3000}, {6, 6}, {2000, 2999}}));
+    // Both ends of a range belong to it; a face digit as typed is not a code of the face.
+    const int holding[][2] = {{4000, 0}, {6000, 1}, {3000, 2},  {6, 3},     {2000, 4}, {2500, 4},
+                              {2999, 4}, {1999, -1}, {3001, -1}, {5000, -1}, {5, -1}};
+    for (const auto& h : holding) EXPECT_EQ(paste_range_holding(e, h[0]), h[1]) << h[0];
+}
+
+TEST(PasteList, FirstEntryHoldingACode) {
+    COBJECTA r;
+    r.kind = kKindBox;
+    EXPECT_EQ(paste_entry_holding(r, 2000), -1) << "no list read yet";
+    r.ParsePasteList("A;1;[text=a]|A;2000-;[text=b]|C;2;[text=c]|");
+    ASSERT_EQ(r.paste_count, 3);
+    // 2000 lies in the first two entries: the first one wins.
+    const int holding[][2] = {{2000, 0}, {2001, 1}, {2999, 1}, {5000, 2}, {3000, -1}, {2, -1}};
+    for (const auto& h : holding) EXPECT_EQ(paste_entry_holding(r, h[0]), h[1]) << h[0];
+    r.ClearPasteList();
+    EXPECT_EQ(paste_entry_holding(r, 2000), -1) << "list cleared";
+}
+
+TEST(PasteList, CopiedEntryOwnsItsTextAndCodes) {
+    COBJECTA r;
+    r.kind = kKindBox;
+    r.ParsePasteList("R;3.2000-;[text=a];1.5;-2;;;;1;2;3;4;5;9");
+    ASSERT_EQ(r.paste_count, 1);
+    PasteEntry copy{};
+    {
+        const PasteEntry& e = r.paste_entries[0];
+        copy_paste_entry(&copy, e);
+        expect_same_entry(copy, e, "copied entry");
+        EXPECT_EQ(copy.image_index, e.image_index);
+        EXPECT_NE(copy.source, e.source);
+        EXPECT_NE(copy.from_codes, e.from_codes);
+        EXPECT_NE(copy.to_codes, e.to_codes);
+    }
+    r.ClearPasteList();
+    EXPECT_STREQ(copy.source, "[text=a]");
+    EXPECT_EQ(ranges_of(copy), (Ranges{{4000, 4000}, {2000, 2999}}));
+
+    free_paste_entry(&copy);
+    EXPECT_EQ(copy.source, nullptr);
+    EXPECT_EQ(copy.from_codes, nullptr);
+    EXPECT_EQ(copy.to_codes, nullptr);
+    EXPECT_EQ(copy.range_count, 0);
+}
+
+TEST(PasteList, CopiedRecordKeepsItsOwnList) {
+    COBJECTA r;
+    r.kind = kKindBox;
+    r.ParsePasteList("A;1;[text=a]|C;2;[text=b]|");
+    const std::string written = r.WritePasteList();
+    COBJECTA copy;
+    copy.CopyFrom(&r);
+    ASSERT_EQ(copy.paste_count, 2);
+    for (int i = 0; i < copy.paste_count; ++i) expect_same_entry(copy.paste_entries[i], r.paste_entries[i], written);
+    r.ClearPasteList();
+    EXPECT_EQ(copy.WritePasteList(), written);
+    EXPECT_EQ(paste_entry_holding(copy, 5000), 1);
+}
+
 TEST(PasteList, KeepsTheFirstThirtyTwoRanges) {
     std::string ranges;
     for (int i = 0; i < 33; ++i) ranges += (i ? "." : "") + std::to_string(1000 + i);
@@ -118,6 +208,8 @@
     r.ParsePasteList(("A;" + ranges + ";[text=x]").c_str());
     ASSERT_EQ(r.paste_count, 1);
     EXPECT_EQ(std::tuple(r.paste_entries[0].range_count, r.paste_entries[0].from_codes[31]), std::tuple(32, 1031));
+    EXPECT_EQ(paste_range_holding(r.paste_entries[0], 1031), 31);
+    EXPECT_EQ(paste_range_holding(r.paste_entries[0], 1032), -1) << "the range past the limit is dropped";
 }
 
 TEST(PasteList, PathsAreResolvedForDrawingsAndImagesOnly) {
@@ -143,6 +235,19 @@
     EXPECT_EQ(written.find("C:\\unit"), std::string::npos);
     for (const std::string& call : view.calls) EXPECT_EQ(call.find("[text="), std::string::npos) << call;
     EXPECT_EQ(view.calls.size(), 4u) << "tags are written as they are, paths through the view";
+
+    // The short paths of the written form resolve to the same files and images again.
+    COBJECTA again(nullptr, &view);
+    again.kind = kKindBox;
+    again.ParsePasteList(written.c_str());
+    ASSERT_EQ(again.paste_count, r.paste_count);
+    for (int i = 0; i < r.paste_count; ++i) {
+        const PasteEntry& first = r.paste_entries[i];
+        const PasteEntry& second = again.paste_entries[i];
+        EXPECT_STREQ(second.source, first.source);
+        EXPECT_EQ(second.image_index, first.image_index) << first.source;
+        expect_same_entry(second, first, first.source);
+    }
 }
 
 }  // namespace
